Creating a new data folder from the templates can go wrong without the user being told. If the PHS folder beside it cannot be created, the user is still asked where to fill it from, and the answer is lost. If a template file, or a file from the chosen PHS source, cannot be written, it is skipped silently and the gap only shows up later, when the unit is loaded.

Tell the user when the PHS folder cannot be created, and do not ask for its source then. Name the files that did not arrive, with the reason, keeping the message to a readable length. Copying should still carry on with the remaining files.

`CreateSourceFromTemplates` has two steps that can fail, and it reports neither. The first is creating the PHS folder: `create_directories` fills `ec`, but nothing reads it. The second is the copying, which goes through `CopyDirectoryFiles`. That helper returns nothing, and it is documented as skipping files that fail to copy. The function itself is also `void`, so a half-filled data folder looks the same to the caller as a complete one.

The order around PHS makes the first failure worse. The chooser opens before the folder is created. Take `Folder` as `/plan/zdroj`, with `/plan` not writable. `phs` becomes `/plan/PHS`, the user picks, say, `/data/phs`, `create_directories` sets `ec`, and the copy then goes to a folder that does not exist. With the new order the folder is created first. Since `directoryExists(phs)` is still false afterwards, the user sees `FolderNotCreated("/plan/PHS")` and no chooser appears. I test the folder and not `ec`, because what matters is whether there is somewhere to copy to.

Creating the folder before asking has one small side effect: an empty PHS folder already exists while the chooser is open. The final state after declining does not change, because the present code also creates the folder when the answer is `kNothingChosen`. A later call still finds it and does not ask again. I keep that behaviour and its comment, since changing when the question comes back is a separate decision.

For the copying, I considered replacing `CopyDirectoryFiles` with a loop of my own. I decided against it, because the helper may handle details such as name case or permissions that I would have to reproduce, and successful copies should come out exactly as they do today. So the helper still runs first, and the result is checked afterwards. Each file that `listFolder` returns for the source is read and compared with its counterpart in the target. Comparing contents matters because the target may already hold a file of the same name: if that file is read-only, it exists after the copy but still has its old contents, and an existence test would accept it.

A comparison says that a file is wrong but not why. For a file that differs, I therefore try `std::filesystem::copy_file` once more with `overwrite_existing`. Either it succeeds, in which case there is nothing to report, or it gives an error code. `fileWriteError` already turns an error number into a message with the system's reason, so no new Czech sentence is needed here. I pass the value of `default_error_condition()`, because that function expects errno-style numbers and a raw system code is not one on every platform. If the source file is the unreadable one, the message still names the file missing from the target, which is the one the user needs to know about.

Letter case needs care, because `copy_file` takes paths literally while the helpers in `platform/files.h` find names case-insensitively. The source folder goes through `resolvePath`, and each target name goes through `resolvePathForWrite`. If the template is `ODDELENI.DB` and the target holds only `oddeleni.db`, the comparison and the second attempt therefore both use the existing file and do not create a twin beside it.

As an example, suppose the `ZDROJ` templates hold three files and the one named `ODDELENI.DB` is write-protected in the target. Today the user agrees to overwrite, two files are replaced, the third keeps its old rows, and nothing is said. With the new code the same two files are replaced, and one message names the target's `ODDELENI.DB` with the reason. On a full disk every file could fail, so the message lists the first ten and ends with an ellipsis when there are more. The loop still tries the rest, since a smaller file may fit.

The messages go through `dialogs().showMessage`, because there is nothing to decide, and the function already uses that port for its overwrite question. There is at most one message per copied folder. If PHS cannot be created, the `ZDROJ` copy still runs, as it does now. A template folder that is missing altogether yields no names, so it produces no message; that is a fault of the installation and not of the copying.

Tests should pin down four cases with `ScriptedDialogs`. A clean creation records no message. A regular file named `PHS` in the parent gives the folder message, and the chooser is never called. A directory in the target with the name of a template file gives one message naming it, while the other files arrive. Eleven such blocked names give ten listed lines and the ellipsis. A directory blocks the write more reliably than permissions do, because permissions do not stop a test that runs as root.

@@ -2,11 +2,13 @@
  * Passes every folder question through one replaceable function and builds a new data folder from
  * templates. The three choosing functions differ only in the request they fill in; the answer
  * comes back as text, so callers must compare it with the special answers before using it as a
- * path.
+ * path. What could not be made of a new data folder is told to the user, not to the caller.
  */
 #include "sources/directory_chooser.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -48,6 +50,33 @@
 
 // ---- A new data folder from the templates ----
 
+namespace {
+constexpr std::size_t kListedFailures = 10; // a longer list would not fit a message box
+
+// Copies the files of `source` into `target` and names to the user those that did not arrive.
+// CopyDirectoryFiles skips a file it cannot copy, so the contents are compared afterwards; a file
+// that differs is copied once more, which either mends it or gives the reason.
+void copyFilesReporting(const std::string& source, const std::string& target) {
+    CopyDirectoryFiles(source, target);
+    const std::string from = resolvePath(source).value_or(source);
+    std::string text;
+    std::size_t failed = 0;
+    for (const std::string& name : listFolder(from)) {
+        const std::string original = joinPath(from, name);
+        const std::string copy = resolvePathForWrite(joinPath(target, name));
+        const auto content = tryReadFile(original);
+        if (content && content == tryReadFile(copy)) continue;
+        std::error_code ec;
+        std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec || ++failed > kListedFailures) continue;
+        if (!text.empty()) text += "\n";
+        text += fileWriteError(FileKind::File, copy, ec.default_error_condition().value());
+    }
+    if (failed > kListedFailures) text += "\n…";
+    if (failed > 0) dialogs().showMessage(text);
+}
+} // namespace
+
 void CreateSourceFromTemplates(const std::string& Folder) {
     if (fileExists(joinPath(Folder, "oddeleni.db"))) {
         QuestionRequest ask;
@@ -64,16 +93,21 @@
     const std::string parent = extractFileDir(excludeTrailingSeparator(toNativeSeparators(Folder)));
     const std::string phs = joinPath(parent.empty() ? "." : parent, "PHS");
     if (!directoryExists(phs)) {
-        const std::string chosen =
-            ChoosePlainDirectory(joinPath(templates, "PHS"), sources_messages::PhsChooserCaption(), "*.*", 1);
+        // Made before the question: without the folder there is nothing to choose files for.
         std::error_code ec;
         std::filesystem::create_directories(phs, ec);
-        // The PHS folder has been created even if the user chose nothing; it then stays empty, and
-        // a later call finds it and does not ask again.
-        if (chosen != kNothingChosen) CopyDirectoryFiles(chosen, phs);
+        if (directoryExists(phs)) {
+            const std::string chosen = ChoosePlainDirectory(
+                joinPath(templates, "PHS"), sources_messages::PhsChooserCaption(), "*.*", 1);
+            // The PHS folder has been created even if the user chose nothing; it then stays empty,
+            // and a later call finds it and does not ask again.
+            if (chosen != kNothingChosen) copyFilesReporting(chosen, phs);
+        } else {
+            dialogs().showMessage(sources_messages::FolderNotCreated(phs));
+        }
     }
     // Files of the same name are overwritten; others already in the folder stay.
-    CopyDirectoryFiles(joinPath(templates, "ZDROJ"), Folder);
+    copyFilesReporting(joinPath(templates, "ZDROJ"), Folder);
 }
 
 } // namespace ruxa
